The first use of the profiling clock always calibrates the time-stamp counter on processor 0. A process confined to other processors therefore loses that counter, and nobody can choose the performance counter where the time stamp is not trusted.

Let the environment variable TAVIK_PROFILE_CLOCK decide. `counter` keeps the profiling clock on the performance counter, `any` calibrates without tying the thread to a processor, and a number from 0 to 31 names the processor. Unset or unrecognised values keep processor 0.

A calibration that sees the time stamp run backwards should also leave that counter unused, instead of producing a meaningless frequency.

The first use of the profiling clock goes through `calibrated()`, which runs `calibrate_clock(0, 3)` once inside a static initialiser. Both arguments are literals, so the processor is fixed at 0 for every machine and every way of launching the program. Nothing outside the code can influence that choice.

This matters because of what `run_on_processor` promises: it returns false, and never runs the work, when the thread cannot be kept on the requested processor. The comment in `calibrate_clock` states the consequence, which is that nothing is measured and the counter stays not usable. A process restricted to processors 4 to 7 therefore gives up the cheap time-stamp read, even though processor 4 could have served for the measurement just as well.

The opposite need exists too. On some virtual machines the time-stamp counter can be read but is a poor clock. The probe in `measure` asks only whether the counter can be read, so it cannot tell the two situations apart. Someone profiling on such a machine needs a way to say that the performance counter is the one to use.

I want this to be a setting of the process rather than a new argument. `calibrate_clock` already accepts a processor index, and a negative index already leaves the thread where it is. What is missing is a way for the person running the program to supply that value to the automatic calibration. An environment variable does this without touching any signature, and callers such as the profiler and the benchmark keep calling the clock as they do today.

An alternative is to try processor 0 and quietly move on to the next one when it is refused. I prefer not to, because the declared contract of the calibration says that the counter is not usable when the thread cannot be kept on processor 0, and a silent search would change that for everybody. It would also do nothing for the person who wants the time-stamp counter left out. An explicit setting changes the choice of clock or processor only for those who ask.

The variable takes three forms. `counter` clears the `time_stamp` field of the setting, `any` sets the processor to -1, and a decimal index from 0 to 31 selects that processor. The upper bound comes from `run_on_processor`, which takes its index modulo 32. If 37 were passed through, the thread would be kept on processor 5 without a word, so I treat 37 as unrecognised and use processor 0.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character it does not understand, so `4x` would yield 4 unless I also check that the parse reached the end. An empty value, `-3` and `4x` all leave the default in place. For a concrete comparison, with TAVIK_PROFILE_CLOCK set to `5` the present code calls `calibrate_clock(0, 3)`, while the new code calls `calibrate_clock(5, 3)`. With the variable unset, both make the same call with 0.

The `counter` form belongs in `calibrate_clock` rather than in `calibrated()`. If only the automatic calibration honoured it, a later explicit call could bring the time-stamp counter back against the user's wish. `calibrate_clock` already sets `usable` to false and `frequency` to 0 before it does anything else, so returning right after it records the source leaves a clean record. The time-stamp counter is then neither probed nor measured, and the declared behaviour for an unusable counter, which is to read the performance counter, takes over.

The `any` form makes an existing weakness easier to reach. When the thread is not kept on one processor, it can move between the two time-stamp readings of a pass and land on a processor whose counter is behind. The present code subtracts `s0` from `s1` as unsigned values. With `s0` at 5000000 and `s1` at 4999000, the difference is 2^64 minus 1000 rather than -1000. That value is scaled into the sum, and after the division by `kPasses` and the cast to 64 bits, the frequency means nothing.

With the new check, the same pair of readings marks the counter not usable and ends the measurement. I compare the difference as a signed 64-bit value instead of testing `s1 < s0`, because a counter that passes its top between the readings has still moved forward. With `s0` at 2^64 minus 10 and `s1` at 90, the difference is 100 and the pass counts as before. I do not reuse the 100000000 fallback here, since a made-up rate for a counter that runs backwards would give wrong times. The check also applies to explicit calls of `calibrate_clock` that request the frequency, which is a change their callers can notice.

The setting is read once and kept in a function-local static, so the environment is consulted on the first calibration and not on every reading. The price is that changing the variable after that has no effect in the same process. This seems right to me, because the automatic calibration also happens only once. The comments above `calibrated()` and `measure` need to describe the new behaviour, and the accepted values should be written down beside the setting itself.

A test for the backwards case can install a `ClockSource` whose `time_stamp` decreases, call `calibrate_clock(-1, 3)` and expect `profile_clock_frequency()` to equal the frequency of the source's performance counter. The forms of the variable are best pinned down in a separate process for each value, because the setting is fixed after its first read. `counter` should give the performance counter's frequency even with a source that offers a time stamp. Existing tests should keep their results as long as the variable is unset and their time stamps do not run backwards during a calibration.

@@ -1,6 +1,10 @@
 #include "t/Clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/system/clock.h"
 #include "platform/system/system.h"
@@ -9,6 +13,48 @@
 namespace {
 
 std::atomic<ClockSource*> g_source{nullptr};
+
+// How the profiling clock is chosen, read once from the environment variable
+// TAVIK_PROFILE_CLOCK:
+//   counter   the performance counter; the time-stamp counter is left alone
+//   any       the time-stamp counter, measured on whatever processor the
+//             thread runs on
+//   0 to 31   the time-stamp counter, measured on that processor
+// Unset, or with any other text, it is the time-stamp counter measured on
+// processor 0.
+struct ProfileClockSetting {
+    bool time_stamp = true;
+    int processor = 0; // for the first use; negative leaves the thread where it is
+};
+
+ProfileClockSetting parse_profile_clock(std::string_view text) {
+    ProfileClockSetting setting;
+    if (text == "counter") {
+        setting.time_stamp = false;
+        return setting;
+    }
+    if (text == "any") {
+        setting.processor = -1;
+        return setting;
+    }
+    // run_on_processor takes the index modulo 32, so a larger one would name
+    // another processor than the one written.
+    constexpr int kProcessors = 32;
+    int processor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, processor);
+    if (error == std::errc{} && stop == end && processor >= 0 && processor < kProcessors)
+        setting.processor = processor;
+    return setting;
+}
+
+const ProfileClockSetting& profile_clock_setting() {
+    static const ProfileClockSetting setting = [] {
+        const char* text = std::getenv("TAVIK_PROFILE_CLOCK");
+        return text ? parse_profile_clock(text) : ProfileClockSetting{};
+    }();
+    return setting;
+}
 
 bool counter_now(int64_t& value) {
     if (ClockSource* source = g_source.load(std::memory_order_acquire))
@@ -56,10 +102,11 @@
     return record;
 }
 
-// The calibration runs once, on the first use of the profiling clock.
+// The calibration runs once, on the first use of the profiling clock, with the
+// processor of the setting.
 const Calibration& calibrated() {
     static const bool done = [] {
-        calibrate_clock(0, 3);
+        calibrate_clock(profile_clock_setting().processor, 3);
         return true;
     }();
     (void)done;
@@ -77,7 +124,9 @@
 
 // The probe, and with flag 2 the frequency: 20 passes of 1000 counter
 // readings between two time-stamp readings. A reading that fails, or a pass
-// in which the counter did not move, makes the frequency 100000000.
+// in which the counter did not move, makes the frequency 100000000. A pass in
+// which the time stamp went back leaves the time-stamp counter not usable: a
+// thread not kept to one processor can move to another whose counter is behind.
 void measure(Calibration& c, ClockSource* source, uint32_t flags) {
     uint64_t probe = 0;
     c.usable = source ? source->time_stamp(probe) : platform::time_stamp_usable();
@@ -100,6 +149,11 @@
             c.frequency = 100000000;
             return;
         }
+        // The signed difference, so that a counter passing its top is no step back.
+        if (static_cast<int64_t>(s1 - s0) < 0) {
+            c.usable = false;
+            return;
+        }
         sum += static_cast<unsigned __int128>(s1 - s0) * static_cast<uint64_t>(counts) /
                static_cast<uint64_t>(t1 - t0);
     }
@@ -113,6 +167,10 @@
     c.usable = false;
     c.frequency = 0;
     c.source = g_source.load(std::memory_order_acquire);
+    // With the performance counter asked for, the time-stamp counter is not
+    // even probed and stays not usable.
+    if (!profile_clock_setting().time_stamp)
+        return;
     // Where the thread cannot be kept to the processor, nothing is measured
     // and the counter stays not usable.
     if (processor < 0)
